When a directory tree cannot be removed completely, `removeTree` reports one failure and silently drops the others. Someone cleaning up after a failed uninstall fixes that path, runs it again and meets the next one. The error should list the failures of the whole walk in the order they occur. It should stay readable when a large tree fails throughout, so beyond a small number a count is enough. A lone failure should read as it does today. A folder whose listing fails should be reported with that reason, not as a folder that is merely not empty.

`removeAt` already does most of the work. When an entry inside a directory fails, the loop carries on with the remaining names, so one stubborn file does not protect its neighbours. What it loses is the information. Each failure comes back as a `core::Status`, and the condition `!st2 && !first` keeps an error only if none has been kept yet. Every later failure in that directory is discarded, and the parent directory then applies the same rule to its own children.

The cost falls on the person who has to finish the job by hand. Suppose a tree `/opt/x` holds `a/one` and `b/two`, and both files refuse to be unlinked with `EPERM`. If the directory stream yields `a` first, the present result is `unlinkat /opt/x/a/one: operation not permitted`. Nothing says that `b/two` is also still there, although the walk tried it and knew. With the new code the same tree gives `unlinkat /opt/x/a/one: operation not permitted; unlinkat /opt/x/b/two: operation not permitted`.

The directory listing has a related problem. The loop `while (const dirent* e = ::readdir(d))` treats every null pointer as the end of the directory. `readdir` also returns null on an error, and only `errno` tells the two apart. If a read fails with `EIO` halfway, the names read so far are removed, the directory is assumed to be exhausted, and `unlinkat` with `AT_REMOVEDIR` probably fails because entries remain. The message then says the directory is not empty, which is a consequence and not the cause.

The call `::fdopendir(::dup(fd.get()))` hides a cause in the same way. If `dup` fails because the process has run out of descriptors, `fdopendir` receives -1 and sets `errno` to `EBADF`, so the text reads "bad file descriptor". Checking the duplicate before it is passed on gives the true reason, "too many open files". Since the aim is an error that can be acted on, I treat these two listing defects as part of the same work.

For the collection I want one object that the whole walk shares, passed by reference through the recursion. The alternative is to keep returning `core::Status` and call `core::Join` at each directory level. That produces nested joins, and it leaves no good place to limit the length, because each level only knows its own children. A single `Failures` object sees the failures in walk order and can count them across the tree.

The limit is necessary. On a file system mounted read-only, every file in the tree fails for the same reason, and a tree with thousands of files would produce an error of thousands of clauses. I keep the first eight errors in full and count the rest, ending the text with `further failures: N`. With ten failing files the message holds eight complete errors followed by `further failures: 2`. Today the same tree gives only the first of the ten. I phrase the count that way so it needs no separate singular form.

Once failures go into the shared object, `removeAt` no longer needs to return an error. Its caller only has to know whether the entry is gone, so it returns a `bool`. `Failures::add` always returns false, which lets each failing step except the listing stay a single `return` statement, much as `return core::Fail(...)` does now. An entry that has already disappeared still counts as removed, so the `ENOENT` branches return true.

A parent directory needs some care. If one of its children stays, removing the directory is bound to fail, and an extra error about the directory would only add noise. The present code returns the child's error without trying the directory, and I keep that behaviour: `removeAt` returns false without adding anything of its own. The reported list therefore contains the points where removal really got stuck, not every ancestor above them.

For the listing I prefer a separate function, `listNames`, that fills a vector supplied by the caller and returns a status. Returning `Result<std::vector<std::string>>` looks neater, but it would throw away the names read before an error. Those names are removed today, and they should still be removed. With the output parameter, the walk records the listing error, deletes what it did learn about, and then leaves the directory in place.

That last point is a small change in behaviour. Today, after a failed read, the code still attempts to remove the directory, and the attempt succeeds if nothing happened to be left in it. In the new code a failed listing always counts as a failure of that directory. I think this is the right reading, because a directory that cannot be read to the end cannot be claimed to be dealt with, and the error names the path and the cause.

Resource handling inside `listNames` follows from who owns the duplicate. `core::Fd` holds it until `fdopendir` succeeds, so a failure there closes it, whereas the present expression leaks it. After that the stream owns the descriptor, and a `std::unique_ptr` with a small deleter calls `closedir` on every way out. `errno` has to be set to zero before each `readdir`, since storing a name in the vector may change it between two calls.

Compatibility is mostly a matter of the single-failure case. When exactly one error has been collected, `status()` returns that error unchanged, not a join of one, so its text and whatever it wraps remain the same. A tree that exceeds `kMaxDepth` along one path still yields just the "directory tree too deep" text. When there are several errors, `core::Join` separates them with "; " and `Is` and `As` look into every part. Unless a listing fails, the message also still begins with the error that is reported alone today.

The signature of `removeTree` does not change. It creates the `Failures` object, runs the walk and returns the resulting status. Its earlier return for a parent folder that cannot be opened involves no walk, so it has nothing to collect and stays as it is. `removeAll` in `HostOps` is documented as removing a path and everything below it, with a missing path being no error, and both statements remain true.

A test should build a tree with two subfolders whose files cannot be unlinked, for instance by taking write permission from the subfolders, and check that both paths appear and that a removable sibling is gone. That needs a user other than root, so it should be skipped for root. A second case with ten such files should find `further failures: 2` at the end of the text. A third should check that a lone failure contains no "; ". A failing `readdir` is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/process.h"
@@ -25,38 +27,91 @@
 // exhaust the stack or the descriptors and is refused.
 constexpr int kMaxDepth = 256;
 
-core::Status removeAt(int dir_fd, const std::string& name, const std::string& path, int depth) {
+// How many failures of one removal are told in full; the others are only
+// counted, as a read-only mount fails every file of a tree alike.
+constexpr size_t kMaxToldFailures = 8;
+
+// What went wrong while a tree was removed, in the order it was met.
+class Failures {
+ public:
+  // Always false: the answer of a step that did not remove its entry.
+  bool add(core::Error e) {
+    if (told_.size() < kMaxToldFailures) {
+      told_.push_back(std::move(e));
+    } else {
+      ++untold_;
+    }
+    return false;
+  }
+
+  // Success when nothing failed, a lone failure as it stands, several
+  // joined, with the number of those not told at the end.
+  core::Status status() const {
+    if (told_.empty()) return {};
+    if (told_.size() == 1) return core::Fail(told_.front());
+    std::vector<core::Error> all = told_;
+    if (untold_ > 0) all.push_back(core::Errorf("further failures: {}", untold_));
+    return core::Fail(core::Join(std::move(all)));
+  }
+
+ private:
+  std::vector<core::Error> told_;
+  size_t untold_ = 0;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Appends the names in an open folder to `names`, "." and ".." left out.
+// After an error `names` holds those read before it. The stream works on a
+// duplicate, so `fd` stays open for the caller.
+core::Status listNames(int fd, const std::string& path, std::vector<std::string>& names) {
+  core::Fd copy(::dup(fd));
+  if (!copy) return core::Fail(errnoError("read directory", path, errno));
+  const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(copy.get()));
+  if (!stream) return core::Fail(errnoError("read directory", path, errno));
+  copy.release();  // the stream closes it from here on
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* e = ::readdir(stream.get());
+    if (e == nullptr) {
+      if (errno != 0) return core::Fail(errnoError("read directory", path, errno));
+      return {};
+    }
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+}
+
+// Removes an entry and everything below it, going on past what cannot be
+// removed. True when the entry is gone; else `failures` has the reason. A
+// folder that stays only for what is left in it adds none of its own.
+bool removeAt(int dir_fd, const std::string& name, const std::string& path, int depth, Failures& failures) {
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return core::Fail(errnoError("lstat", path, errno));
+    if (errno == ENOENT) return true;
+    return failures.add(errnoError("lstat", path, errno));
   }
   if (S_ISDIR(st.st_mode)) {
-    if (depth >= kMaxDepth) return core::Fail(core::Errorf("remove {}: directory tree too deep", path));
+    if (depth >= kMaxDepth) return failures.add(core::Errorf("remove {}: directory tree too deep", path));
     core::Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return core::Fail(errnoError("open", path, errno));
+    if (!fd) return failures.add(errnoError("open", path, errno));
     std::vector<std::string> names;
-    if (DIR* d = ::fdopendir(::dup(fd.get()))) {
-      while (const dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
-      }
-      ::closedir(d);
-    } else {
-      return core::Fail(errnoError("read directory", path, errno));
-    }
-    std::optional<core::Error> first;
+    bool emptied = true;
+    // What was read before a listing failed is still removed.
+    if (auto listed = listNames(fd.get(), path, names); !listed) emptied = failures.add(listed.error());
     for (const auto& n : names) {
-      if (auto st2 = removeAt(fd.get(), n, path + "/" + n, depth + 1); !st2 && !first) first = st2.error();
-    }
-    if (first) return core::Fail(*first);
+      if (!removeAt(fd.get(), n, path + "/" + n, depth + 1, failures)) emptied = false;
+    }
+    if (!emptied) return false;
     if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return core::Fail(errnoError("unlinkat", path, errno));
-    return {};
+      return failures.add(errnoError("unlinkat", path, errno));
+    return true;
   }
   if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT)
-    return core::Fail(errnoError("unlinkat", path, errno));
-  return {};
+    return failures.add(errnoError("unlinkat", path, errno));
+  return true;
 }
 
 Entry::Kind kindOf(mode_t mode) {
@@ -179,7 +234,9 @@
     if (dir.error().Is(core::kErrNotExist)) return {};
     return core::Fail(dir.error());
   }
-  return removeAt(dir->get(), name, p, 0);
+  Failures failures;
+  removeAt(dir->get(), name, p, 0, failures);
+  return failures.status();
 }
 
 const HostOps& SystemOps() {
